The JSON parser tests check a number through its own getters and a value through each kind's Cast, but they say little about reading a member from its object by type. Several things should be pinned: which kinds and numbers each typed mandatory read accepts, the exact text when one is refused, and that the caller's variable keeps its old value then. Optional object members need the same care, including missing and null ones. Also check that a string read as a view stays in the tree without an allocation. Callers read messages this way, so a regression there matters.

Callers rarely hold a bare JSON number or string. They hold an object and ask it for a member by name and type, through GetMandatoryMember or GetOptionalMember. These reads have a contract of their own: the error text names the member, and on failure the caller's variable keeps what it held. The checks I am extending mostly stop one step earlier, at the value itself.

The number loop shows this. For each text it calls GetUnsignedInt64 on the parsed number and compares either the result or the error text. The same number read as a member probably goes through a separate path, because the object's refusal starts with the member's name instead of the word Number. If that path accepted a negative number, or changed the variable before refusing it, this loop would still pass.

The Cast loop has the same limit. It compares each kind's Cast with c.type and ends there. The object's typed reads apply the same rule with different consequences: where Cast answers a null reference, a typed read must raise a JSONException. So agreement among the Casts says nothing about whether a boolean read refuses a number, or about the text it refuses with.

The lookup in the large object checks only HasMember for names that are absent. That shows the search compares names exactly, but not what the other lookups do with a failed search. GetMember should answer a null reference, and a mandatory read should raise an error that names the missing member. Both are cheap to check beside the existing expectation.

I could write one separate test with a hand-picked object and a list of refusals. I prefer to extend the existing loops, because their tables already hold the interesting values and the expected outcome for each. A number added to the table later is then checked through the getter and through the member without further work. Only the behaviour with no table to lean on, namely exact values by type and optional members, gets tests of its own.

Repeating the pattern of setting a variable, expecting an error and comparing the variable would drown the loops, so it goes into a small template. ExpectMemberError copies a given value into `out`, runs the read, checks the text through ExpectJSONError, and compares `out` with the original. ExpectMemberKind builds on it for the case where acceptance depends only on the kind. ParseAsMember wraps a text as member "m", so one set of input texts serves both forms.

Take the text 0 in the Cast loop. At present it yields a non-null NumberValue and null for the other kinds, and the iteration ends. With the new lines the object {"m":0} is parsed too. The unsigned int and std::uint64_t reads must replace 7 by 0. The two string reads must raise "Member 'm' is not a string." and leave "before" in place, and the boolean, array and object reads are refused in the same way.

Now take the name k999 in the large object. At present the only expectation is that HasMember answers false. With the new lines GetMember must also be null, and a mandatory read into an unsigned int holding 7 must raise "Mandatory member 'k999' is missing." and leave the 7. I ask for the error text only for k999, k2000 and K1000. The name passes through an escaping step before it reaches the message, and I do not want this test to depend on how that step shows an empty name or a trailing space.

The starting values need some thought. A check that a variable is unchanged proves little if the variable starts out equal to what the read would have written. So the flag starts as true against the text false, the numbers start at 7 against 0, the strings start as "before" against the empty string, and the references start at nodes of another tree. An accepted read must therefore change the variable, and a refused one must not.

For the numbers, the expected member text comes from the number's own text. The word Number has six characters, so dropping them and putting "Member 'm'" in front gives the sentence the object should use. For 4294967296, which fits a std::uint64_t but not an unsigned int, the unsigned int read must be refused with its variable still at 7, while the std::uint64_t read must deliver the value. This keeps the table as the single place that says which numbers are accepted.

GetOptionalMember has three outcomes, and they are easy to confuse. A missing member answers false and empties the variable, an object answers true and sets it, and any other kind raises an error and leaves the variable alone. Null belongs to the last group, which a caller could easily expect to count as missing. The new test first obtains a real object, then tries the wrong kinds with that reference in place, and only then asks for an absent name, so that emptying and leaving alone are both visible.

The lifetime test is the right place for string views. A std::string_view holds no reference, so reading one must leave the count at 3, whereas an array read into a Ref raises it to 4 until that Ref goes out of scope. The view is declared outside the block, so it outlives the parser, the root and the second parse. Afterwards it must still hold the 8 bytes, including the NUL, and start at the same address as the view obtained from `name`.

The allocation test can say the same in terms of cost. A string of 1000 characters is too long for any small-string storage, so a hidden copy would show up as an allocation. I start a fresh count after that document is parsed and expect 0 for the read alone. The later expectation about the large document starts its own count again through emplace, so the additional parse does not feed into it.

None of this needs a change in the library, because the expectations follow the contract that the object's interface states for these reads. The opening comment should mention reads by type, and <string_view> should be included directly now that the tests declare views themselves. The one assumption left is that the escaping of names leaves plain letters and digits as they are, which is almost certainly so but is the first thing to check if a text comparison fails.

@@ -1,11 +1,13 @@
-// The values the JSON parser makes: numbers converted only when exact, members and items found, trees that
-// outlive their parser, and the allocations a small tree takes.
+// The values the JSON parser makes: numbers converted only when exact, members and items found, members
+// read by type or refused with the caller's variable untouched, trees that outlive their parser, and the
+// allocations a small tree takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JSONTestSupport.h"
@@ -23,6 +25,40 @@
 using JSONTest::ExpectJSONError;
 using JSONTest::ExpectThrow;
 using JSONTest::Parse;
+
+namespace {
+
+using ObjectRef = QX::Ref<JSON::ObjectValue, QX::Counter>;
+
+// The object {"m":<text>}, to read the value of `text` through the object's typed reads.
+ObjectRef ParseAsMember(const std::string& text) {
+    return JSON::ObjectValue::Cast(Parse("{\"m\":" + text + "}"));
+}
+
+// Checks that reading the member into a T is refused with exactly this text, and that the variable still
+// holds `before` afterwards.
+template <class T>
+void ExpectMemberError(const ObjectRef& object, const std::string& name, const T& before,
+                       const std::string& error) {
+    T out = before;
+    ExpectJSONError([&] { object->GetMandatoryMember(name, out); }, error);
+    EXPECT_EQ(out, before);
+}
+
+// Checks that member "m" is read into a T when its kind matches, and refused as "not <kind>" otherwise.
+// `before` must differ from the member's value, so that a read that does nothing is noticed.
+template <class T>
+void ExpectMemberKind(const ObjectRef& object, bool matches, const T& before, const std::string& kind) {
+    if (!matches) {
+        ExpectMemberError(object, "m", before, "Member 'm' is not " + kind + ".");
+        return;
+    }
+    T out = before;
+    object->GetMandatoryMember("m", out);
+    EXPECT_NE(out, before);
+}
+
+}  // namespace
 
 // Each case parses one text and calls both unsigned getters on that same number, so it pins both
 // ranges at once; for example "4294967296" is one past the 4294967295 the unsigned int getter
@@ -72,6 +108,24 @@
         } else {
             ExpectJSONError([&] { (void)number->GetUnsignedInt64(); }, c.uint64Error);
         }
+        // The object's typed reads accept and refuse the same numbers as the getters; their texts say
+        // "Member 'm'" where the getters' texts say "Number" (6 characters).
+        const auto object = ParseAsMember(c.text);
+        if (c.uintError == nullptr) {
+            unsigned int out = 7;
+            object->GetMandatoryMember("m", out);
+            EXPECT_EQ(out, c.asUnsignedInt);
+        } else {
+            ExpectMemberError(object, "m", 7u, "Member 'm'" + std::string(c.uintError).substr(6));
+        }
+        if (c.uint64Error == nullptr) {
+            std::uint64_t out = 7;
+            object->GetMandatoryMember("m", out);
+            EXPECT_EQ(out, c.asUnsignedInt64);
+        } else {
+            ExpectMemberError(object, "m", std::uint64_t{7},
+                              "Member 'm'" + std::string(c.uint64Error).substr(6));
+        }
     }
     // These texts fail at Parse, not at a getter: "18446744073709551616" is one past the largest
     // uint64, "-9223372036854775809" is one below the smallest int64, and the exponents overflow a
@@ -133,6 +187,12 @@
     // different only in case, so a lookup must compare every byte exactly.
     for (const char* absent : {"k999", "k2000", "k1000 ", "", "K1000"}) {
         EXPECT_FALSE(object->HasMember(absent)) << absent;
+        EXPECT_EQ(object->GetMember(absent), nullptr) << absent;
+    }
+    // A mandatory read names the member it misses.
+    for (const char* name : {"k999", "k2000", "K1000"}) {
+        SCOPED_TRACE(name);
+        ExpectMemberError(object, name, 7u, "Mandatory member '" + std::string(name) + "' is missing.");
     }
     std::vector<std::string> order;
     // Enumeration reports the order of the text, which is descending here, not the order the
@@ -145,6 +205,7 @@
 TEST(JDOMParser, TreeOutlivesParserAndRootAndSharesOneCount) {
     QX::Ref<JSON::Value, QX::Counter> name;
     QX::Ref<JSON::Value, QX::Counter> item;
+    std::string_view text;
     {
         JSON::JDOMParser parser;
         const auto root =
@@ -158,6 +219,16 @@
         // The count of 3 is the root, name and item, each holding one reference on the one shared
         // counter.
         EXPECT_EQ(root.GetCount(), 3u);
+        {
+            // A typed read into a Ref takes one more reference on that counter while the Ref lives.
+            QX::Ref<JSON::ArrayValue, QX::Counter> list;
+            root->GetMandatoryMember("list", list);
+            EXPECT_EQ(list.GetControl(), root.GetControl());
+            EXPECT_EQ(root.GetCount(), 4u);
+        }
+        // A view only points into the tree and takes no reference.
+        root->GetMandatoryMember("name", text);
+        EXPECT_EQ(root.GetCount(), 3u);
         // Parsing again on this thread reuses the buffers the first tree came from.
         (void)parser.Parse(R"({"name":"something else entirely","list":[false]})");
     }
@@ -168,6 +239,9 @@
     // length argument keeps the embedded NUL.
     EXPECT_EQ(JSON::StringValue::Cast(name)->Get(), QX::UniString("caf\xC3\xA9 \0!", 8));
     EXPECT_EQ(JSON::StringValue::Cast(name)->GetView().size(), 8u);
+    // The view read from the root is still good, and it is the tree's own text, not a copy.
+    EXPECT_EQ(text, std::string_view("caf\xC3\xA9 \0!", 8));
+    EXPECT_TRUE(text.data() == JSON::StringValue::Cast(name)->GetView().data());
     // The item is the true inside [true], which is element 1 of "list" and then its element 0.
     EXPECT_TRUE(JSON::BoolValue::Cast(item)->Get());
 }
@@ -193,6 +267,21 @@
         EXPECT_EQ(JSON::ArrayValue::Cast(value) != nullptr, c.type == JSON::Value::ArrayType);
         EXPECT_EQ(JSON::StringValue::Cast(value) != nullptr, c.type == JSON::Value::StringType);
         EXPECT_EQ(JSON::NumberValue::Cast(value) != nullptr, c.type == JSON::Value::NumberType);
+        // The overload for any value takes a member of each kind, null included.
+        const auto object = ParseAsMember(c.text);
+        QX::Ref<JSON::Value, QX::Counter> any;
+        object->GetMandatoryMember("m", any);
+        EXPECT_EQ(any->GetType(), c.type);
+        // The other overloads take only their own kind. The references start at nodes of another tree.
+        const auto other = ParseAsMember("[]");
+        const auto otherItems = JSON::ArrayValue::Cast(other->GetMember("m"));
+        ExpectMemberKind(object, c.type == JSON::Value::BoolType, true, "a boolean");
+        ExpectMemberKind(object, c.type == JSON::Value::ObjectType, other, "an object");
+        ExpectMemberKind(object, c.type == JSON::Value::ArrayType, otherItems, "an array");
+        ExpectMemberKind(object, c.type == JSON::Value::StringType, QX::UniString("before"), "a string");
+        ExpectMemberKind(object, c.type == JSON::Value::StringType, std::string_view("before"), "a string");
+        ExpectMemberKind(object, c.type == JSON::Value::NumberType, 7u, "a number");
+        ExpectMemberKind(object, c.type == JSON::Value::NumberType, std::uint64_t{7}, "a number");
     }
     EXPECT_EQ(JSON::ObjectValue::Cast(nullptr), nullptr);
     // A Cast to the wrong kind yields an empty Ref with count 0, and using it throws
@@ -200,6 +289,48 @@
     const auto wrong = JSON::StringValue::Cast(Parse("7"));
     EXPECT_EQ(wrong.GetCount(), 0u);
     ExpectThrow<QX::NullReferenceException>([&] { (void)wrong->GetView(); }, "Null reference.", -50);
+}
+
+TEST(JDOMParser, ReadsMandatoryMembersByType) {
+    const auto object = JSON::ObjectValue::Cast(
+        Parse(R"({"text":"a\tb","id":18446744073709551615,"on":true,"list":[1,2,3],"details":{"text":"c"}})"));
+    QX::UniString text;
+    object->GetMandatoryMember("text", text);
+    EXPECT_EQ(text, QX::UniString("a\tb"));
+    std::uint64_t id = 0;
+    object->GetMandatoryMember("id", id);
+    EXPECT_EQ(id, 18446744073709551615u);
+    bool on = false;
+    object->GetMandatoryMember("on", on);
+    EXPECT_TRUE(on);
+    QX::Ref<JSON::ArrayValue, QX::Counter> list;
+    object->GetMandatoryMember("list", list);
+    EXPECT_EQ(list->GetSize(), 3u);
+    // The inner object has a member of the same name as the outer one; each answers its own.
+    ObjectRef details;
+    object->GetMandatoryMember("details", details);
+    details->GetMandatoryMember("text", text);
+    EXPECT_EQ(text, QX::UniString("c"));
+}
+
+TEST(JDOMParser, AnswersAnOptionalMemberOnlyWhenItIsAnObject) {
+    const auto object = JSON::ObjectValue::Cast(
+        Parse(R"({"details":{"code":1},"none":null,"list":[],"text":"","code":0,"on":false})"));
+    ObjectRef details;
+    EXPECT_TRUE(object->GetOptionalMember("details", details));
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->HasMember("code"));
+    // A member of another kind is an error, not a missing member; this holds for null too.
+    const ObjectRef before = details;
+    for (const char* name : {"none", "list", "text", "code", "on"}) {
+        SCOPED_TRACE(name);
+        ExpectJSONError([&] { (void)object->GetOptionalMember(name, details); },
+                        "Member '" + std::string(name) + "' is not an object.");
+        EXPECT_EQ(details, before);
+    }
+    // A missing member empties the reference that the reads above left in place.
+    EXPECT_FALSE(object->GetOptionalMember("absent", details));
+    EXPECT_EQ(details, nullptr);
 }
 
 TEST(JDOMParser, AnswersArrayItemsInOrder) {
@@ -232,6 +363,15 @@
     EXPECT_LE(counting->GetAllocations(), 2u);
     EXPECT_TRUE(value);
 
+    // A string member read as a view stays in the tree, so even a long text costs no allocation.
+    const auto longText =
+        JSON::ObjectValue::Cast(parser.Parse(R"({"value":")" + std::string(1000, 'x') + R"("})"));
+    std::string_view view;
+    counting.emplace();
+    longText->GetMandatoryMember("value", view);
+    EXPECT_EQ(counting->GetAllocations(), 0u);
+    EXPECT_EQ(view.size(), 1000u);
+
     // A large document does not leave its buffers with the thread: the next parse has to make them anew.
     // (The number with a fraction takes the document past the fast path, to the buffers of the full parser.)
     const std::string fraction = R"({"value": 1.5})";
